A Windows metafile goes into the quiz page as SVG however large that SVG becomes. A metafile of many thousands of records, or one that wraps a bitmap, can put megabytes of drawing text into a page that phones must load, while bitmap pictures are already stored small and compressed. When a metafile's SVG is heavy and an ordinary compressed picture of it would be much smaller, the page should carry that picture, sharp at the largest size a page shows. Light metafiles stay SVG, and no metafile that converts today may start to fail.

The metafile branch of `convert` has one outcome once `Wmf::toSvg` succeeds: the text passes through `forBrowsers` and lands in `out.media` as `image/svg+xml`. Nothing looks at how long that text is. The comment above the branch allows a metafile of up to 16 MB, and SVG spells out in characters what the metafile holds in binary words, so the result is probably larger than its source in many cases.

The bitmap path below treats weight quite differently. Its comment says that a picture other than a small enough JPEG is stored small and compressed because the page must stay light, and it bounds the picture by `kLargestShownPixels`. A metafile escapes that rule altogether. For a line drawing this is right, since the SVG is short and sharp at any zoom, but for a dense map or a metafile around a photograph it defeats the purpose of the rule.

The remedy is to keep SVG as the normal answer and to consider a raster picture only when the SVG is heavy. I set the line at 1 MB, in `kLightSvgBytes`. At or below that size the SVG is kept without drawing anything else, so an ordinary clip-art metafile costs no extra conversion time and gives the same bytes, MIME type and description as now.

Above the line I compare rather than assume. A noisy drawing with transparency can also make a large PNG, and swapping one heavy item for another would lose the sharpness of vectors for little gain. The picture therefore has to be at most half the size of the SVG, which `kWorthwhileSaving` expresses. The comparison uses the length after `forBrowsers`, because those are the bytes that would be stored.

For the drawing itself I use `Wmf::render`, which draws a metafile into a transparent image of an exact size. The alternative is to paint the SVG text already in hand with `Wmf::drawSvg`. That would save a second pass through libwmf, but that text is made for the natural size, and its thinnest pens are measured in pixels of that size. Rendering from the metafile lets the line widths suit the image that is stored, and the second pass happens only for heavy drawings.

The size of the image matters more here than for a bitmap. A bitmap has no more detail than its own pixels, so enlarging it is pointless. A metafile does have more, and a page on a dense screen can use it. I therefore scale the longer side to `kLargestShownPixels` in both directions, up as well as down. A metafile of 640 by 480 pixels is drawn at 1084 by 813, and one of 3000 by 2000 at 1084 by 722.

`out.pictureSize` stays `info.pixels` in both outcomes, since it means the natural size and not the stored one. The bitmap path already stores fewer pixels than `pictureSize` says when it shrinks a picture, so the exporter probably lays the picture out from `pictureSize` and not from the image's own dimensions. A picture with more pixels than its natural size is new, however, so the layout of a small but heavy metafile still has to be checked in a browser.

`scaledPixels` and `sourceBytes` need more care. They describe a picture that was made smaller, and the bitmap path sets them when `stored != size`. With that same test an enlarged metafile would be described as reduced. I move the assignment into `noteIfSmaller`, which compares width and height with `out.pictureSize`. For bitmaps the result is the same as before, because `stored` either equals `size` or has a shorter long side.

The bound itself also moves into small helpers. `atLargestShown` does the scaling, and `storedSize` keeps a picture that already fits, exactly as the present conditional expression does. Both kinds of picture then share one definition of the largest shown size, and the bitmap results do not change.

Encoding goes through the existing `compressedPicture`. A drawing with transparent parts counts as drawing-like and becomes a PNG, so the page background still shows through. A metafile that fills its frame with an opaque photograph can come out as a JPEG, which is the better format for it. The description follows the chosen format, for example "metafile drawn as PNG", so whoever reads it can see that the page does not hold the SVG.

Failure is the case I want to be strict about. Today a metafile whose SVG was made is accepted, and the optional picture must not turn that into an error. If the scaled size is empty, as it is for a frame 2000 pixels wide and 1 high, if `render` gives a null image, or if the encoder writes nothing, then `pictureInsteadOfSvg` returns false and the SVG is stored as before. The reason from `render` is dropped on purpose, because the conversion as a whole has succeeded.

Take a metafile of 3000 by 2000 pixels whose SVG is 6,000,000 bytes and whose PNG would be 300,000. The present lines store all 6,000,000 bytes and leave `scaledPixels` unset. The new lines find the SVG above 1,048,576 bytes and the PNG below the limit of 3,000,000, so they store the PNG, with `scaledPixels` at 1084 by 722 and `sourceBytes` at the size of the file. If the PNG took 3,500,000 bytes instead, the SVG would stay.

Now take a metafile of 640 by 480 pixels. With an SVG of 200,000 bytes both versions store that SVG, and the new one returns from the helper before it renders anything. With an SVG of 6,000,000 bytes and a small PNG, the new lines store a picture of 1084 by 813 and leave `scaledPixels` unset, since nothing was reduced.

A test should pin down both sides of the choice. A small metafile must still give `image/svg+xml` with the description "metafile drawn as SVG". A generated metafile with enough records to pass the limit should give a raster type whose size is at most half of the SVG's, with `pictureSize` still natural. A large and a small frame should show when `scaledPixels` is set, and an oversized BMP should keep the stored size and source bytes it reports today.

@@ -15,12 +15,46 @@
 #include <QImageReader>
 
 namespace {
+// A metafile's SVG of at most this many bytes goes into the page without
+// another thought: it stays sharp however far a reader zooms in.
+constexpr qsizetype kLightSvgBytes = 1024 * 1024;
+// A heavier one gives way to a compressed picture of the metafile, but only
+// when the SVG is at least this many times as large as the picture.
+constexpr qsizetype kWorthwhileSaving = 2;
+
 ConvertedMedia failed(ConvertedMedia::Kind kind, const QString &why)
 {
     ConvertedMedia m;
     m.kind = kind;
     m.error = why;
     return m;
+}
+
+// The size, smaller or larger, at which a picture's longer side is the
+// largest a page shows.
+QSize atLargestShown(const QSize &size)
+{
+    constexpr int side = WebMediaConverter::kLargestShownPixels;
+    return size.scaled(side, side, Qt::KeepAspectRatio);
+}
+
+// The size a bitmap is stored at: its own, unless a page never shows it so
+// large. It is never enlarged, which would add bytes and no detail.
+QSize storedSize(const QSize &size)
+{
+    constexpr int side = WebMediaConverter::kLargestShownPixels;
+    return size.boundedTo(QSize(side, side)) == size ? size : atLargestShown(size);
+}
+
+// Notes in `out` (its natural size already set) that the picture is stored
+// smaller than it is, and what its file took. A metafile drawn larger than
+// its natural size is not noted.
+void noteIfSmaller(ConvertedMedia &out, const QSize &stored, qint64 sourceBytes)
+{
+    if (stored.width() >= out.pictureSize.width() && stored.height() >= out.pictureSize.height())
+        return;
+    out.scaledPixels = stored;
+    out.sourceBytes = sourceBytes;
 }
 
 // A picture for the page: PNG for drawings, JPEG (a good quality) for
@@ -44,6 +78,32 @@
     if (head.startsWith("\xFF\xD8"))
         return QStringLiteral("image/jpeg");
     return QString();
+}
+
+// A compressed picture of a metafile whose SVG takes `svgBytes`, drawn at
+// the largest size a page shows. False, with *media and *stored untouched,
+// when the SVG is to stay: it is light, the metafile cannot be drawn into an
+// image, or the picture would save too little.
+bool pictureInsteadOfSvg(const QByteArray &metafile, const QSize &natural, qsizetype svgBytes,
+                         WebMedia *media, QSize *stored)
+{
+    if (svgBytes <= kLightSvgBytes)
+        return false;
+    const QSize size = atLargestShown(natural);
+    if (size.isEmpty())
+        return false;
+    // No failure here is the metafile's: its SVG is there to be used.
+    QString ignored;
+    const QImage image = Wmf::render(metafile, size, &ignored);
+    if (image.isNull())
+        return false;
+    WebMedia picture = compressedPicture(image);
+    if (picture.bytes.isEmpty() || picture.bytes.size() > svgBytes / kWorthwhileSaving)
+        return false;
+    picture.description = QStringLiteral("metafile drawn as %1").arg(picture.description);
+    *media = picture;
+    *stored = size;
+    return true;
 }
 
 // Browsers show an SVG picture only when its root names the SVG namespace,
@@ -145,7 +205,8 @@
     default:
         break;
     }
-    // Pictures: a metafile is drawn, and read whole for that (at most 16 MB);
+    // Pictures: a metafile is drawn, and read whole for that (at most 16 MB),
+    // as SVG or, where that is heavy, as a compressed picture;
     // a BMP or JPEG goes in as it is.
     const QByteArray head = file->read(0, 64);
     if (Wmf::looksLikeWmf(head)) {
@@ -158,8 +219,13 @@
         const QByteArray svg = Wmf::toSvg(bytes, info.pixels, &why);
         if (svg.isEmpty())
             return failed(target, why);
-        out.media = {forBrowsers(svg), QStringLiteral("image/svg+xml"), QStringLiteral("metafile drawn as SVG")};
         out.pictureSize = info.pixels;
+        const QByteArray drawing = forBrowsers(svg);
+        QSize stored;
+        if (pictureInsteadOfSvg(bytes, info.pixels, drawing.size(), &out.media, &stored))
+            noteIfSmaller(out, stored, file->size());
+        else
+            out.media = {drawing, QStringLiteral("image/svg+xml"), QStringLiteral("metafile drawn as SVG")};
         out.converted = true;
         return out;
     }
@@ -173,9 +239,7 @@
     if (mime.isEmpty() || !size.isValid() || size.isEmpty())
         return failed(target, QStringLiteral("not a BMP, JPEG or metafile picture"));
     out.pictureSize = size;
-    const QSize stored = size.boundedTo(QSize(kLargestShownPixels, kLargestShownPixels)) == size
-                             ? size
-                             : size.scaled(kLargestShownPixels, kLargestShownPixels, Qt::KeepAspectRatio);
+    const QSize stored = storedSize(size);
     // A JPEG the page can show at its size goes in as it is; any other
     // picture is stored small and compressed: the page must stay light.
     if (mime == QLatin1String("image/jpeg") && stored == size) {
@@ -188,10 +252,7 @@
         return failed(target, why.isEmpty() ? QStringLiteral("the picture cannot be read") : why);
     out.media = compressedPicture(image);
     out.converted = true;
-    if (stored != size) {
-        out.scaledPixels = stored;
-        out.sourceBytes = file->size();
-    }
+    noteIfSmaller(out, stored, file->size());
     return out;
 }
 
